The pixel arithmetic helpers in the bitmap code (premultiplying and unpremultiplying, scaling, compositing one pixel over another, colour transforms, and the subtract and invert blends) each spell out the ARGB bit layout by hand. Every channel's shift is written once to read it and again to put it back, and in some helpers the per-channel lambda takes a bare shift number. A mismatched number would compile and quietly swap colours. Make these helpers read in terms of alpha, red, green and blue, with the layout stated in one place. Every resulting pixel value must stay exactly as it is.

The six helpers premultiply, unpremultiply, scaleBy, over, ColorFactors::apply and blendPixel all do the same three things: they take a 32-bit ARGB value apart, do some arithmetic on the channels, and put a value back together. The arithmetic differs from one to the next, but the taking apart and putting together do not. Today both are written out with shifts and masks in each function, so the interesting part of each formula is buried in layout details.

There are two styles of this at present. premultiply, unpremultiply and scaleBy put the extraction inside the final return, as in m((argb >> 16) & 255) << 16, so 16 appears twice for red and 8 twice for green. over, apply and blendPixel instead have a lambda ch that takes a shift, and the return reads ch(16) << 16. In both styles the two numbers have to agree, and nothing checks that they do.

ColorFactors::apply is the worst case, because a third number joins in. ch(16, 0) << 16 means that the channel at shift 16 uses mul[0] and add[0], while alpha at shift 24 uses index 3. Writing ch(8, 0) by mistake would compile without a warning, and it would feed green through the red factors. I do not see such a mistake in the present lines, so this is a matter of readability and of making the next change safer, not a bug fix.

I want one small struct with the members a, r, g and b, one function that splits a pixel into it, and one function that joins four channels again. Then scaleBy says s(c.a), s(c.r), s(c.g), s(c.b), and the shifts 24, 16 and 8 are stated once in each direction. These stay file-local in the unnamed namespace, since nothing outside needs them and no header has to change.

I considered keeping the ch(shift) lambdas and giving the shifts names such as a red shift constant. That would remove the bare numbers but keep the duplication, because each name would still appear on both sides of the expression. I also considered one generic function that applies a callable to all four channels. That fits scaleBy and over, but premultiply, unpremultiply and blendPixel treat alpha separately, and apply needs a different index per channel, so four of the six helpers would need exceptions.

Structured bindings look tempting for the split, but the lambdas in premultiply and unpremultiply need the alpha value. Capturing a structured binding in a lambda is something that some compilers accepted late, so I use a named Channels object and capture that by reference. The lambdas do not outlive the call, so the reference is safe.

The joining function should not mask its arguments. unpremultiply and over already cap their channels with std::min(255u, ...), and apply and blendPixel clamp to 0 to 255. The divisions in premultiply and scaleBy cannot exceed 255 as long as the factor is at most 255, which holds for an alpha byte and is what the k / 255 scale in scaleBy is meant for. A silent mask would hide a missing cap as a wrong colour, so I would rather state in a comment that callers cap first.

A worked example for premultiply: 0x80FF0000 has alpha 128 and red 255. The present lines compute (255 * 128 + 127) / 255 = 128 for red and return 0x80800000. The new lines split the value into a = 128, r = 255, g = 0, b = 0, run the same formula on r, g and b, and join 128, 128, 0, 0 into the same 0x80800000. The early returns for alpha 255 and alpha 0 stay, so an opaque pixel comes back unchanged and a fully transparent one comes back as 0.

For over, take 0x80800000 laid over the opaque blue 0xFF0000FF. k is 127, alpha becomes 128 + 127 = 255, red stays 128, and blue becomes (255 * 127 + 127) / 255 = 127. That is 0xFF80007F under the present lines, and the new lines give the same value because ch receives the same source and destination channels, only as values instead of through a shift. The comment there speaks of sa, which no longer exists as a variable, so it has to name the source alpha as src.a.

blendPixel needs more care with signedness. In the invert branch, da - dc can go negative if a channel exceeds its alpha, which is why the present code casts at each use. I convert both alphas to int once, before the lambda, so the formula becomes dc * (255 - sa) + sa * (da - dc) in plain int arithmetic. With source alpha 128 and an opaque destination red of 100, that is (12700 + 19840) / 255 = 127, as before. The destination's alpha still passes through untouched, and a source alpha of 0 still returns d.

Splitting before the early returns does a few more shifts and masks for pixels that then leave at once. An optimising compiler can probably defer or drop them, and even if it does not, the cost is small beside the divisions on the other path. DisplayBench writes pixels of varying alpha through setPixel32, so it probably exercises premultiply and would be a reasonable place to confirm this.

No caller has to adapt, because all six signatures stay the same. BitmapTest already compares getPixel32 with an expected 0x800000FF to within 1, but a tolerance could let a small rounding change slip through. A test for this work should pin exact values, with a different number in each channel so that swapped channels show up. The most useful case is a colour transform with distinct red, green and blue factors, followed by subtract and invert with a half-transparent source.

@@ -31,46 +31,64 @@
 
 namespace {
 
+// The channels of one ARGB pixel, each 0 to 255. Straight and premultiplied pixels share this
+// layout, so the code that takes a pixel apart has to know which of the two it holds.
+struct Channels {
+  uint32_t a, r, g, b;
+};
+
+Channels unpackArgb(uint32_t p) {
+  return {p >> 24, (p >> 16) & 255, (p >> 8) & 255, p & 255};
+}
+
+// The reverse of unpackArgb(). Nothing is masked: a channel above 255 would spill into its
+// neighbour, so callers cap their results first.
+uint32_t packArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 // Adding 127 before the division rounds to nearest: 0x80FF0000 gives red (255 * 128 + 127) / 255 =
 // 128, so 0x80800000. Low alpha loses colour for good: at alpha 1 a channel of 127 is stored as 0
 // and one of 128 as 1, which read back as 0 and 255.
 uint32_t premultiply(uint32_t argb) {
-  uint32_t a = argb >> 24;
-  if (a == 255) return argb;
-  if (a == 0) return 0;
-  auto m = [a](uint32_t c) { return (c * a + 127) / 255; };
-  return (a << 24) | (m((argb >> 16) & 255) << 16) | (m((argb >> 8) & 255) << 8) | m(argb & 255);
+  const Channels c = unpackArgb(argb);
+  if (c.a == 255) return argb;
+  if (c.a == 0) return 0;
+  auto m = [&c](uint32_t v) { return (v * c.a + 127) / 255; };
+  return packArgb(c.a, m(c.r), m(c.g), m(c.b));
 }
 
 uint32_t unpremultiply(uint32_t p) {
-  uint32_t a = p >> 24;
-  if (a == 255) return p;
-  if (a == 0) return 0;
+  const Channels c = unpackArgb(p);
+  if (c.a == 255) return p;
+  if (c.a == 0) return 0;
   // The cap matters when a channel is larger than its alpha; without it the result would pass 255
   // and spill into the neighbouring channel when packed.
-  auto u = [a](uint32_t c) { return std::min(255u, (c * 255 + a / 2) / a); };
-  return (a << 24) | (u((p >> 16) & 255) << 16) | (u((p >> 8) & 255) << 8) | u(p & 255);
+  auto u = [&c](uint32_t v) { return std::min(255u, (v * 255 + c.a / 2) / c.a); };
+  return packArgb(c.a, u(c.r), u(c.g), u(c.b));
 }
 
 // Premultiplied `p` with every channel scaled by k / 255.
 uint32_t scaleBy(uint32_t p, uint32_t k) {
   if (k == 255) return p;
-  auto s = [k](uint32_t c) { return (c * k + 127) / 255; };
-  return (s(p >> 24) << 24) | (s((p >> 16) & 255) << 16) | (s((p >> 8) & 255) << 8) | s(p & 255);
+  const Channels c = unpackArgb(p);
+  auto s = [k](uint32_t v) { return (v * k + 127) / 255; };
+  return packArgb(s(c.a), s(c.r), s(c.g), s(c.b));
 }
 
 // Premultiplied `s` laid over premultiplied `d`.
 uint32_t over(uint32_t s, uint32_t d) {
-  uint32_t sa = s >> 24;
-  if (sa == 255) return s;
-  if (sa == 0) return d;
-  uint32_t k = 255 - sa;
-  auto ch = [&](int shift) {
+  const Channels src = unpackArgb(s), dst = unpackArgb(d);
+  if (src.a == 255) return s;
+  if (src.a == 0) return d;
+  uint32_t k = 255 - src.a;
+  auto ch = [k](uint32_t from, uint32_t onto) {
     // The cap keeps a sum above 255 from carrying into the next channel. Over an opaque
-    // destination alpha comes out at exactly 255, since sa + (255 - sa) loses nothing to rounding.
-    return std::min(255u, ((s >> shift) & 255) + (((d >> shift) & 255) * k + 127) / 255);
+    // destination alpha comes out at exactly 255, since src.a + (255 - src.a) loses nothing to
+    // rounding.
+    return std::min(255u, from + (onto * k + 127) / 255);
   };
-  return (ch(24) << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+  return packArgb(ch(src.a, dst.a), ch(src.r, dst.r), ch(src.g, dst.g), ch(src.b, dst.b));
 }
 
 std::string dimensionsError(int64_t w, int64_t h) {
@@ -150,12 +168,12 @@
   // alpha. Red 100 with multiplier 0.5 and offset 20 gives 70. A fully transparent pixel has lost
   // its colour and starts from 0 in every channel.
   uint32_t apply(uint32_t p) const {
-    uint32_t u = unpremultiply(p);
-    auto ch = [&](int shift, int i) {
-      double c = ((u >> shift) & 255) * mul[i] + add[i];
+    const Channels u = unpackArgb(unpremultiply(p));
+    auto ch = [this](uint32_t v, int i) {
+      double c = v * mul[i] + add[i];
       return static_cast<uint32_t>(std::clamp(std::lround(c), 0L, 255L));
     };
-    return premultiply((ch(24, 3) << 24) | (ch(16, 0) << 16) | (ch(8, 1) << 8) | ch(0, 2));
+    return premultiply(packArgb(ch(u.a, 3), ch(u.r, 0), ch(u.g, 1), ch(u.b, 2)));
   }
 };
 
@@ -190,20 +208,21 @@
   // The destination keeps its alpha, and where the source is fully transparent the whole pixel. In
   // premultiplied terms the inverse of a channel is da - dc: with both alphas 255, a destination
   // of 100 inverts to 155. At source alpha 128 the mix is (100 * 127 + 128 * 155) / 255 = 127.
-  uint32_t sa = s >> 24, da = d >> 24;
-  if (sa == 0) return d;
-  auto ch = [&](int shift) {
-    int sc = static_cast<int>((s >> shift) & 255), dc = static_cast<int>((d >> shift) & 255);
+  const Channels src = unpackArgb(s), dst = unpackArgb(d);
+  if (src.a == 0) return d;
+  // Signed, because the differences below can be negative.
+  const int sa = static_cast<int>(src.a), da = static_cast<int>(dst.a);
+  auto ch = [&](uint32_t from, uint32_t onto) {
+    int sc = static_cast<int>(from), dc = static_cast<int>(onto);
     int out;
     if (blend == Blend::Subtract) {
       out = std::max(0, dc - sc);
     } else {  // invert: the destination's inverse where the source covers it
-      out = (dc * static_cast<int>(255 - sa) + static_cast<int>(sa) * (static_cast<int>(da) - dc)) /
-            255;
+      out = (dc * (255 - sa) + sa * (da - dc)) / 255;
     }
     return static_cast<uint32_t>(std::clamp(out, 0, 255));
   };
-  return (da << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+  return packArgb(dst.a, ch(src.r, dst.r), ch(src.g, dst.g), ch(src.b, dst.b));
 }
 
 // Output callback for stb_image_write, which may hand over an image in several pieces; each is
